Converting a YUY2 picture to BGR24 or BGR555 allocates a temporary ARGB copy of the whole picture, 256 MiB at the largest accepted size. Let these conversions work in a small buffer that does not grow with picture height, so large snapshots and exports still succeed when memory is short. The resulting pixels must stay the same.

Both YUY2 routes call yuy2ToArgb, which allocates width * height * 4 bytes and converts the entire picture before ARGBToRGB24 or ARGBToARGB1555 reads any of it. For 1920 x 1080 that is 8,294,400 bytes, and for 8192 x 8192 it is 268,435,456 bytes. If the allocation fails, the helper returns null and the conversion reports false, although the caller already has both the source and the destination. The snapshot and export writers both use these conversions, so a large picture can be lost to a buffer that only carries pixels from one step to the next.

Neither libyuv step needs rows from elsewhere in the picture, because YUY2 stores its chroma within each row. I can therefore run both steps on 16 rows at a time and reuse one ARGB buffer. The buffer then takes 122,880 bytes at a width of 1920 and 524,288 bytes at a width of 8192, whatever the height. A single row would need even less memory, but it would mean two libyuv calls per row. Going through I420 instead would discard chroma rows and change the colours, so I keep ARGB as the intermediate format. The two final conversions take the same arguments, so one helper can receive either as a function pointer, together with the output bytes per pixel.

The last band needs care, since the height need not be a multiple of 16. At 1080 rows there are 67 full bands, and a final one of 8 rows starts at row 1072. Pictures shorter than 16 rows get a slightly larger buffer than today: 256 bytes instead of 32 for 4 x 2, which does not matter. The allocation comes before the loop, so when it fails, the result is still false and the destination is still untouched. In toBgr555 the top bits are still cleared once, over the whole picture, after the conversion succeeds.

A test should convert YUY2 pictures with heights of 2, 16, 17 and 40 to both outputs and compare each with the same picture converted one row at a time. Rows that differ from each other would expose a wrong offset at a band boundary. Bytes placed after the destination should stay unchanged, which pins down the short last band. The description at the top also has to change, because it speaks of a temporary ARGB picture.

@@ -2,7 +2,7 @@
  * Works out the layout and byte count of decoded pictures and converts YCbCr pictures to BGR24,
  * BGR555 or full-range YCbCr. sizeValid is the common gate: pictureBytes and the converters refuse
  * what it refuses, and outputReadable builds on pictureBytes. I420 goes to libyuv directly, while
- * YUY2 passes through a temporary ARGB picture. The converters are given no buffer lengths, so the
+ * YUY2 passes through ARGB in bands of rows. The converters are given no buffer lengths, so the
  * caller must make sure of them first.
  */
 #include "media/picture/PictureConversion.h"
@@ -22,15 +22,26 @@
 
 bool isYuv(int32_t format) { return format == MediaOutputFormat::I420 || format == MediaOutputFormat::YUY2; }
 
-// YUY2 goes through a 32-bit row; the row buffer is one picture of ARGB.
-std::unique_ptr<uint8_t[]> yuy2ToArgb(const uint8_t* source, uint32_t width, uint32_t height)
+// YUY2 goes through ARGB this many rows at a time, so the buffer does not grow with the height.
+constexpr uint32_t BandRows = 16;
+
+bool convertYuy2(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination, int pixelBytes,
+                 int (*fromArgb)(const uint8_t*, int, uint8_t*, int, int, int))
 {
-    // A failed allocation and a failed conversion both come back as null, which the callers turn
-    // into false.
-    std::unique_ptr<uint8_t[]> argb(new (std::nothrow) uint8_t[size_t(width) * height * 4]);
-    if (argb && libyuv::YUY2ToARGB(source, int(width * 2), argb.get(), int(width * 4), int(width), int(height)) != 0)
-        argb.reset();
-    return argb;
+    // A failed allocation and a failed conversion both come back as false.
+    std::unique_ptr<uint8_t[]> argb(new (std::nothrow) uint8_t[size_t(width) * BandRows * 4]);
+    if (!argb)
+        return false;
+    const int w = int(width);
+    for (uint32_t y = 0; y < height; y += BandRows) {
+        // The last band is shorter when the height is not a multiple of BandRows.
+        const int rows = int(std::min(BandRows, height - y));
+        const size_t first = size_t(width) * y;
+        if (libyuv::YUY2ToARGB(source + first * 2, w * 2, argb.get(), w * 4, w, rows) != 0
+            || fromArgb(argb.get(), w * 4, destination + first * pixelBytes, w * pixelBytes, w, rows) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct RangeTables {
@@ -142,8 +153,7 @@
         // libyuv's "RGB24" is B, G, R in memory.
         return libyuv::I420ToRGB24(p.y, p.strideY, p.u, p.strideUV, p.v, p.strideUV, destination, w * 3, w, h) == 0;
     }
-    auto argb = yuy2ToArgb(source, width, height);
-    return argb && libyuv::ARGBToRGB24(argb.get(), w * 4, destination, w * 3, w, h) == 0;
+    return convertYuy2(source, width, height, destination, 3, libyuv::ARGBToRGB24);
 }
 
 bool toBgr555(int32_t format, const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination)
@@ -158,8 +168,7 @@
         converted =
             libyuv::I420ToARGB1555(p.y, p.strideY, p.u, p.strideUV, p.v, p.strideUV, destination, w * 2, w, h) == 0;
     } else {
-        auto argb = yuy2ToArgb(source, width, height);
-        converted = argb && libyuv::ARGBToARGB1555(argb.get(), w * 4, destination, w * 2, w, h) == 0;
+        converted = convertYuy2(source, width, height, destination, 2, libyuv::ARGBToARGB1555);
     }
     // libyuv's ARGB1555 carries alpha in the top bit, so it has to be cleared after either route.
     if (converted)
